The default time limit for an import that works through many files depends on their total size and ignores how many there are. A folder of thousands of tiny files on a slow disk or network share gets little more than a minute, so a healthy import can be killed as hung. The default limit should also grow with the number of files, while the limit for a single file stays as it is. When the caller sets its own limit, or the import runs in the calling process, the files' sizes should not be looked up, because nothing uses them.

The default limit is a flat 60 seconds plus one second for each whole MiB, and `runIsolatedOverFiles` feeds it the sum of the sizes of its files. This works when reading bytes is the main cost. It does not work when the cost is mostly per file, because the path has to be looked up, the file opened and the header parsed however few bytes follow. The comment above the constants also says that the library starts an external decoder for some JPEG processes, and the start of such a program is probably a cost for each file too.

Take a folder of 12,000 files of 8 KiB each. Together they hold 98,304,000 bytes, which is 93 whole MiB, so the present limit is 60 + 93 = 153 seconds. That leaves under 13 milliseconds per file, which a network share can exceed on the lookup and open alone. A child that is still making steady progress is then killed as if it had hung. Both the folder scan and the series import go through `runIsolatedOverFiles`, and a job that does not finish is reported against the file it had reached, so a good file would take the blame.

There is a second awkwardness in the same path. The sizes are summed before `runWithLimit` is called, but `runWithLimit` returns through `runHere` without using them when `inThisProcess` is set, and `timeLimitSeconds` ignores them when the caller gives a positive limit. For the 12,000 files above, that means 12,000 `stat` calls whose results are thrown away, on the same slow share. Since the limit now needs the count as well as the bytes, I pass the list of files down and let `timeLimitSeconds` work out both only when it needs them. `runIsolated` passes a list holding its one file, so both entry points follow the same rule.

For the allowance I add one second for every 20 files, which is 50 milliseconds each. The folder above then gets 60 + 600 + 93 = 753 seconds. The price is that a real hang in such a folder takes longer to be noticed, so I do not want the figure to be much more generous. The value is a judgement rather than a measurement, and a named constant makes it easy to revise.

Simply raising the flat 60 seconds would be the smaller change, but it would make the user wait longer for every single damaged file that hangs, and it would still fall short for a big enough folder. Giving each file a full minute would go wrong the other way, since 12,000 files would be allowed more than a week. A limit that restarts whenever the job marks a new file would be the most precise, but `child_process::Options` takes one limit for the whole child, so that would mean a change to the process runner and not just to the import.

The single-file limit must not move, because the documented default is a minute and a second per MiB of the file. Integer division takes care of that: `1 / kFilesPerSecond` is 0, so a file of 512 MiB gets 572 seconds before and after. A folder of 19 files also gains nothing, and one of 20 gains a single second, which is fine because the flat minute already covers small folders. An empty list gives 60 seconds, as it does now.

A file that cannot be found still adds no bytes, because `sizeOf` returns 0 when `stat` fails. It does count towards the number of files, which is right, since the job probably still has to try to open it. I keep the two parts of the sum in small functions of their own, so that each unit sits beside the constant it belongs to.

I also rename `kSecondsForAnyFile` to `kSecondsForAnyJob`. The minute is added once per child, not once per file, and with a real per-file allowance next to it the old name would mislead. The comment above the constants says that the limit grows with the file, so it has to explain both kinds of growth now.

The tests should pin down that a positive `timeLimitSeconds` is still used as given for a job over several files, with a child that hangs on purpose and a limit of a second or so. A run with `inThisProcess` should still hand back its bytes when the list names files that do not exist. The default limit itself is at least a minute and cannot be read from outside, so a direct test would have to wait for it. I would check that arithmetic by reading it rather than slow the suite down.

@@ -8,20 +8,39 @@
 namespace {
 
 // A child that takes longer than this has hung: for some JPEG processes the library runs an
-// external decoder, which loops forever on some damaged data. The limit grows with the file, so
-// that a large volume has all the time it needs.
-const int kSecondsForAnyFile = 60;
+// external decoder, which loops forever on some damaged data. The limit grows with the bytes to
+// read, so that a large volume has all the time it needs, and with the number of files: each one
+// has to be found, opened and parsed, however few bytes it holds, which adds up over a folder of
+// thousands on a slow disk or a network share.
+const int kSecondsForAnyJob = 60;
 const off_t kBytesPerSecond = 1 << 20;
+const size_t kFilesPerSecond = 20;
 
 off_t sizeOf(const std::string& filename) {
     struct stat file {};
     return stat(filename.c_str(), &file) == 0 ? file.st_size : 0;
 }
 
-int timeLimitSeconds(const ImportIsolation& isolation, off_t bytes) {
+// The time to read the contents of the files. A file that cannot be found adds nothing.
+int secondsToRead(const std::vector<std::string>& files) {
+    off_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += sizeOf(file);
+    return static_cast<int>(bytes / kBytesPerSecond);
+}
+
+// The time to get at the files, whatever their size. It rounds down to nothing for a single file
+// or a handful, which kSecondsForAnyJob covers.
+int secondsToOpen(const std::vector<std::string>& files) {
+    return static_cast<int>(files.size() / kFilesPerSecond);
+}
+
+// Looks the files up only when isolation leaves the limit open: on a network share that alone
+// takes a while for a large folder.
+int timeLimitSeconds(const ImportIsolation& isolation, const std::vector<std::string>& files) {
     if (isolation.timeLimitSeconds > 0)
         return isolation.timeLimitSeconds;
-    return kSecondsForAnyFile + static_cast<int>(bytes / kBytesPerSecond);
+    return kSecondsForAnyJob + secondsToOpen(files) + secondsToRead(files);
 }
 
 const char* failureLine(int step) {
@@ -31,11 +50,11 @@
 
 child_process::Outcome runWithLimit(const ImportIsolation& isolation,
                                     const std::function<void(child_process::Context&)>& job,
-                                    off_t bytes) {
+                                    const std::vector<std::string>& files) {
     if (isolation.inThisProcess)
         return child_process::runHere(job);
     child_process::Options options;
-    options.timeLimitSeconds = timeLimitSeconds(isolation, bytes);
+    options.timeLimitSeconds = timeLimitSeconds(isolation, files);
     options.childStarted = isolation.childStarted;
     options.childEnding = isolation.childEnding;
     return child_process::run(job, options);
@@ -57,7 +76,7 @@
 
 child_process::Outcome runIsolated(const ImportIsolation& isolation, const std::string& filename,
                                    const std::function<void(child_process::Context&)>& job) {
-    child_process::Outcome outcome = runWithLimit(isolation, job, sizeOf(filename));
+    child_process::Outcome outcome = runWithLimit(isolation, job, {filename});
     if (outcome.ending != child_process::Ending::Finished)
         reportDeath(isolation, outcome, failureLine(outcome.step), filename);
     return outcome;
@@ -70,10 +89,7 @@
 child_process::Outcome
 runIsolatedOverFiles(const ImportIsolation& isolation, const std::vector<std::string>& files,
                      ImportStep step, const std::function<void(child_process::Context&)>& job) {
-    off_t bytes = 0;
-    for (const std::string& file : files)
-        bytes += sizeOf(file);
-    child_process::Outcome outcome = runWithLimit(isolation, job, bytes);
+    child_process::Outcome outcome = runWithLimit(isolation, job, files);
     if (outcome.ending == child_process::Ending::Finished)
         return outcome;
     // A child that could not even start has reached no file: the folder's first stands for it.
